The accident list can act on or hand over the wrong accident type. When the types cannot be reread, the table still shows the old rows, but selecting one only brings the warning to select a record. After New, the question about accident details can open another type's accidents if someone else added a type meanwhile. Edit, Delete and a double-click whose accidents cannot be read all overwrite the picked values without a pick. Rows, details and picked values should match the library and the user's choice. If the new type is not in the reread list, skip the question.

The dialog keeps three things that have to agree: the rows in the table, the entries of m_Types that a selected row indexes into, and the m_Picked members that the accident form reads after OK. I find four places where they drift apart. They share one cause: state is written before the step that justifies it has succeeded, or it is derived from an assumption about order.

ReadList is the first. It clears m_Types, asks the store for the types and returns false when that fails, before it reaches List()->Fill(rows). The table therefore keeps whatever it showed before, while m_Types is empty. The existing comment is content with this because the selection checks then warn instead of indexing old rows. That does prevent an out-of-range access, but it leaves the user looking at rows that the dialog refuses to use.

Take a library of three types where the user deletes the second and the following read fails. Under the present lines the table still shows three rows, including the type that is already gone, and m_Types.size() is 0. Selecting the first row and pressing Edit brings "Please select a Record from the list", although a record is selected. Under the new lines the table is empty as well, so the warning matches what is on the screen.

I could go the other way and keep both the old rows and the old m_Types when a read fails. That would also be consistent, but after a successful delete it would offer a type that no longer exists, and after an edit it would offer the old name, which is the key for further changes. The present code already chooses an empty m_Types on failure, so I extend that choice to the table.

The store's selections append to the list they are given and never clear it. A read that fails part-way may therefore leave some types in the local list. Today they are discarded because the early return skips the assignment. Since the new flow always assigns and always fills, it has to clear the local list explicitly on failure. Otherwise a fragment of the library could pass for the whole of it.

OnNew is the second place, and the one with the worst consequence. After a saved add and a reread it takes m_Types.last().Accident_ID as the identifier of the new type and pairs it with master.m_OldName. The comment justifies this by identifier order, which holds as long as nobody else writes to the library. The history store can also be a server database, however, so another user can add a type between the save and the reread.

Suppose the library holds identifiers 1 to 3, the user adds "Tank rupture" as 4, and a colleague's "Pipe leak" arrives as 5 before the reread. Today ShowDetails receives 5 together with the name "Tank rupture". The details dialog then works on the colleague's type under the user's title, and accidents entered there are probably stored with identifier 5. With the new lines the lookup finds "Tank rupture" at row 3, and ShowDetails receives 4 and that name.

The name is the right key because after an add CAccidentMaster leaves the new type's name in m_OldName, and the store addresses accident types by name anyway. AddAccidentMaster can return the new identifier, but CAccidentMaster has no member that carries it out, so using it would mean changing another class. Querying GetAccidentMasterByName would cost a second read and a second possible failure for data that m_Types already holds.

The lookup runs from the end of the list. Whether the master dialog refuses a name that exists already still has to be checked, but if duplicates can occur, the highest identifier with that name is the best candidate for the type just saved. The comparison is exact, which relies on the store keeping names as entered.

If the name is not in the reread list, for instance because another user has deleted or renamed the type in the meantime, there is nothing sensible to open. The present code would still ask and then show the last type. I return before the question in that case, with the refreshed list in place. This also covers an empty list, so the separate m_Types.isEmpty() test is no longer needed.

The third place is OnPick. It fills m_PickedId, m_PickedName and m_PickedDescription first and reads the recorded accidents afterwards. If that read fails, the dialog stays open with three members from the new type and m_PickedLoss from before. Starting from a fresh dialog, a failed double-click on type 2 named "Fire" leaves 2, "Fire" and a loss of 0, which looks like a type without recorded accidents. With the read moved ahead of the assignments, the members stay at 0, empty, empty and 0.

The fourth place is OnEdit and OnDelete, which both use m_PickedName as scratch space for the selected name. Neither action is a pick, and after a deletion the member names a type that has just been removed. The contract says to read these members after OK, so a caller that follows it gets a complete pick either way, but the public result should not change meaning along the way. A local name in OnDelete and a direct assignment to master.m_OldName in OnEdit do the same work, and the name passed to the store or to the master dialog is unchanged.

OnDelete also clears m_Types itself just before the status text and the reread. Once ReadList replaces both the types and the rows whatever the result, that extra clear has no purpose, and it would leave the table and m_Types out of step for a moment. I drop it and leave the status text, the confirmation and their order alone. The introductory comment of the file also needs to say that a failed read empties both and that a successful double-click is what sets the picked members.

Tests should pin down each of these. One closes the store after the list is filled, triggers a failing reread and expects no rows in the table. One inserts a further type after the save but before the reread, and expects the details dialog to carry the identifier of the type the user added. Others call OnEdit, OnDelete and a failing OnPick and expect the m_Picked members to keep their earlier values. An ordinary double-click must still close with OK and fill all four members, including the mean loss.

@@ -1,8 +1,9 @@
 /*
  * Lists the accident types read from the store and lets the user pick, add, edit, delete or
  * inspect one. m_Types holds the table rows in the same order, so a selected table row indexes
- * straight into it, and ReadList refills both after each change. New and Edit run CAccidentMaster,
- * and View Details runs CAccidentDetails. A double-click fills the m_Picked members, including the
+ * straight into it, and ReadList refills both after each change, or empties both when the read
+ * fails. New and Edit run CAccidentMaster, and View Details runs CAccidentDetails. Only a
+ * double-click whose recorded accidents could be read sets the m_Picked members, including the
  * mean recorded loss, before closing with OK.
  */
 #include "history/ui/AccidentList.h"
@@ -17,6 +18,18 @@
 namespace
 {
 const QString SelectText = QStringLiteral("Please select a record from the list");
+
+// The row of the type with this name, or -1 when no row carries it. Types come in identifier
+// order, so the search runs from the end: should a name occur twice, the newer type is meant.
+qsizetype LastRowNamed(const CAccidentHistoryReportInfoList& types, const QString& name)
+{
+    for (qsizetype row = types.size() - 1; row >= 0; --row)
+    {
+        if (types[row].Accident_Name == name)
+            return row;
+    }
+    return -1;
+}
 }
 
 // Three columns (identifier at width 0, name, description), in the order ReadList builds each row.
@@ -59,18 +72,21 @@
 
 bool CAccidentList::ReadList()
 {
-    // Cleared first, so a failed read leaves m_Types empty. With a count of zero, every selection
-    // check then warns instead of indexing old rows.
-    m_Types.clear();
     CAccidentHistoryReportInfoList types;
-    if (!m_Store.GetAccidentMasters(types))
-        return false;
+    const bool isRead = m_Store.GetAccidentMasters(types);
+    // The store appends what it reads, so a read that fails part-way may leave some types behind.
+    // They are dropped rather than shown as if they were the whole library.
+    if (!isRead)
+        types.clear();
+    // m_Types and the table change together, also after a failed read. Both are empty then, so
+    // the table offers no row that the selection checks, which go by the count of m_Types, would
+    // refuse.
     m_Types = types;
     QList<QStringList> rows;
     for (const CAccidentHistoryReportInfo& t : m_Types)
         rows << QStringList{QString::number(t.Accident_ID), t.Accident_Name, t.Description};
     List()->Fill(rows);
-    return true;
+    return isRead;
 }
 
 int CAccidentList::SelectedForChange()
@@ -95,14 +111,15 @@
         SelectedRowOrWarn(m_Types.size(), SelectText, SelectText + QStringLiteral("........."));
     if (row < 0)
         return;
-    // The picked members are set before the histories are read, so a failed read leaves them
-    // filled while the dialog stays open.
-    m_PickedId = m_Types[row].Accident_ID;
-    m_PickedName = m_Types[row].Accident_Name;
-    m_PickedDescription = m_Types[row].Description;
+    const CAccidentHistoryReportInfo picked = m_Types[row];
+    // The histories are read before any picked member is set. After a failed read the dialog
+    // stays open and the members keep their earlier values, never a mix of two types.
     CAccidentHistoryDetailsInfoList recorded;
-    if (!m_Store.GetAccidentHistories(recorded, m_PickedId))
+    if (!m_Store.GetAccidentHistories(recorded, picked.Accident_ID))
         return;
+    m_PickedId = picked.Accident_ID;
+    m_PickedName = picked.Accident_Name;
+    m_PickedDescription = picked.Description;
     // MeanRecordedLoss reduces the type's recorded accidents to the single value kept in
     // m_PickedLoss.
     m_PickedLoss = MeanRecordedLoss(recorded);
@@ -112,12 +129,17 @@
 void CAccidentList::OnNew()
 {
     CAccidentMaster master(m_Store, this);
-    // Stops when the master was cancelled, the reread fails or no types remain.
-    if (master.exec() != QDialog::Accepted || !ReadList() || m_Types.isEmpty())
+    // Stops when the master was cancelled or the reread fails.
+    if (master.exec() != QDialog::Accepted || !ReadList())
         return;
-    // Types come in identifier order: the new one is the last row.
+    // The new type is found by the name the master saved. The last row need not be it: in a
+    // server database another user can add a type between the save and the reread.
+    const qsizetype row = LastRowNamed(m_Types, master.m_OldName);
+    // Already deleted or renamed by someone else: there is no type to add details to.
+    if (row < 0)
+        return;
     if (CPrompter::Ask(QStringLiteral("Would you like to Add Accident details?")))
-        ShowDetails(m_Types.last().Accident_ID, master.m_OldName);
+        ShowDetails(m_Types[row].Accident_ID, m_Types[row].Accident_Name);
 }
 
 void CAccidentList::OnEdit()
@@ -125,12 +147,11 @@
     const int row = SelectedForChange();
     if (row < 0)
         return;
-    // Also kept in m_PickedName, then handed over as the key CAccidentMaster uses to find and
-    // update the type.
-    m_PickedName = m_Types[row].Accident_Name;
     CAccidentMaster master(m_Store, this);
     master.m_IsEdit = true;
-    master.m_OldName = m_PickedName;
+    // The key CAccidentMaster uses to find and update the type. An edit is not a pick, so the
+    // picked members stay as they are.
+    master.m_OldName = m_Types[row].Accident_Name;
     // The list is reread only after a successful save.
     if (master.exec() == QDialog::Accepted)
         ReadList();
@@ -141,16 +162,17 @@
     const int row = SelectedForChange();
     if (row < 0)
         return;
-    m_PickedName = m_Types[row].Accident_Name;
-    // Deletion goes by name, not identifier. A refused question or a failed delete returns with
-    // the list unchanged.
+    // Deletion goes by name, not identifier. The name stays local, because the picked members
+    // belong to a double-click. A refused question or a failed delete returns with the list
+    // unchanged.
+    const QString name = m_Types[row].Accident_Name;
     if (!ConfirmDelete(QStringLiteral("Are you sure you want to permanently delete the selected "
                                       "item from the list?"),
                        QStringLiteral("Delete operation is cancelled  .............")) ||
-        !m_Store.DeleteAccidentMaster(m_PickedName))
+        !m_Store.DeleteAccidentMaster(name))
         return;
-    m_Types.clear();
     CPrompter::Status(QStringLiteral("Delete the selected item  ............."));
+    // Takes the deleted type out of the table even when the reread fails.
     ReadList();
 }
 
